The benchmark reports `peak_rss_mb=` and `query_peak_rss_mb=` for the PDF request, but it measures them in the process that has just built the large SALES table. If building the table needs more memory than the request, both figures describe the table building. They also cannot be compared with the CSV and XLSX peaks, which come from separate processes.

The PDF request's peaks should cover the request alone. Keep the names of the printed figures. A failed PDF request must still print its log, remove the temporary directory and return 1. A profiler may have to follow child processes.

`main` calls `writeSales` and then calls `runRequest` for the PDF in the same process. After that it reads `peakRssMb()` into `peakMb`, while `stages.queryPeakMb` holds the peak at the end of the query. A process's peak memory is a high-water mark and never falls, so whatever `writeSales` needed is already in both figures before the request starts. The request only shows in them if it needs more than the table building did.

The table building is probably not small. `writeSales` is there to fill SALES, by default with 1,000,000 rows, and it most likely rebuilds the indexes as well. I know that this program's index code keeps a whole compound index file in memory, and that it collects a tag's keys in one block before it builds the tag. With that many rows, the memory for indexing can plausibly match or exceed what the request uses.

Suppose building the table peaks at 600 MB and the request alone would peak at 350 MB. The present lines print `query_peak_rss_mb=600.0` and `peak_rss_mb=600.0`, and neither number says anything about the request. If a later change to the request saved 100 MB, both figures would stay at 600.0 and the saving would be invisible. With the request in a process of its own, the same case prints 350.0 for `peak_rss_mb=`, and `query_peak_rss_mb=` gives the lower or equal value that was reached when the query ended.

The file already has the right mechanism. `fileRun` starts this program again with `--child`, and `childRun` runs the stored request and prints its figures on one line for the parent to read. The comment at the top gives the reason, which is that each run's peak memory should be its own. That reason applies to the PDF run just as much, so I want all three runs to be measured the same way.

The obvious alternative is to move `writeSales` into a child process and leave the PDF request in `main`. That would clear the table building out of the peak and keep the request in the process that a profiler attaches to. However, it needs a second child mode, and the PDF run would still be measured differently from the other two. Resetting the kernel's high-water mark between the two steps is also possible, but memory that the allocator keeps after `writeSales` would still count. I prefer the child process for the request.

The child has to report more than it does now. Its line holds five numbers: the total, the query, the output and the two peaks. The PDF figures also need the layout time and the processor time of the output stage, for `layout_seconds=` and `render_cpu_seconds=`. I therefore extend the line and `FileRun` to seven numbers, and the format in `childRun` and the `fscanf` call must list them in the same order. The CSV and XLSX runs carry the two extra values as well, and the figures printed for those runs stay as they are.

I split the process handling out of `fileRun` into `ownProcessRun`, which runs the request with whatever output is stored at that moment. The PDF run must come first and must not go through `setOutput`, because it uses the output that the installed request already has. `fileRun` still changes the stored output and then starts the child. Its message and its `exit(1)` on failure stay the same.

Failure handling needs care. Today `main` prints the request's log when the run fails, and also when the run reports success but leaves no PDF file. After the move, only the child has that log. I therefore give the child the path of the file that it must leave, and `childRun` treats a missing file as a failed run and prints the log to stderr, which it inherits. For the CSV and XLSX runs the path is empty and there is no such check, so what counts as success for them does not change.

`ownProcessRun` returns an empty optional instead of calling `exit`, because `main` still has to remove the temporary directory before it returns 1. `main` also prints a short line of its own, since a child that dies from a signal prints nothing. As an example, take a run where `runRequest` returns true but SALESMAKE.PDF does not exist. The present lines print the log, clean up and return 1. The new lines have the child print the same log and return 1, and then `main` adds its line, cleans up and returns 1.

The time figures keep their meaning. `childRun` starts its clock just before `runRequest` and stops it right after, so starting the process is not part of `request_seconds=`. One side effect is possible. The PDF floor now draws in a process where no request has run before, so it probably loads its fonts itself. That cost is fixed, so it should vanish in a full run and could only show in a very small one.

There is a cost for profiling. The comment on `kSales` says that a smaller run is meant for a profiler, and the request now runs in a child for the PDF too. A profiler that watches only the first process would miss it, so the comment has to say that child processes must be followed. The description at the top also has to say that the PDF run has its own process.

A check should run the program with a small row count and confirm that every figure is still printed once under its old name. It should also confirm that `query_peak_rss_mb=` is not above `peak_rss_mb=`. The most telling check is to allocate and touch a large block in `main` before the PDF run. The two peaks should not move, whereas under the present lines they rise with the block. A last check should make the PDF request fail and confirm the log on stderr, the return value 1 and the removal of the temporary directory.

@@ -1,7 +1,8 @@
 // A whole request run on a large table: a copy of the bundled installation whose sample SALES table holds
 // 1,000,000 sales (same structure, of the sample's cars, buyers, makes and models, drawn with a fixed seed)
 // runs the stored request "SALES BY MAKE" headless into its PDF file through the real run: query, layout
-// generation, report engine. Prints request_seconds= with the stages (query_seconds=, layout_seconds=,
+// generation, report engine. The run has a process of its own, so that its peak memory does not count the
+// making of that table. Prints request_seconds= with the stages (query_seconds=, layout_seconds=,
 // render_seconds=), peak_rss_mb= of the run and query_peak_rss_mb=, the peak when the query was done, and
 // render_cpu_seconds=, the processor time of the report stage, which the load of a shared machine
 // disturbs less than its elapsed time.
@@ -12,8 +13,8 @@
 // render_floor_seconds= is the drawing part of the floor alone and render_vs_floor_ratio= the report stage's
 // time over it.
 //
-// The same request is then sent to a delimited file and to a spreadsheet, each run in a process of its own
-// so that its peak memory is its own: csv_seconds= and xlsx_seconds= (with the output stage alone as
+// The same request is then sent to a delimited file and to a spreadsheet, each run again in a process of
+// its own: csv_seconds= and xlsx_seconds= (with the output stage alone as
 // csv_output_seconds= and xlsx_output_seconds=), csv_peak_rss_mb= and xlsx_peak_rss_mb=, and the peaks when
 // the query was done, csv_query_peak_rss_mb= and xlsx_query_peak_rss_mb=. Their floors run
 // SQLite's SELECT and write its rows with a plain buffered CSV writer and with libxlsxwriter in
@@ -64,7 +65,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSales = 1'000'000;  // a number given on the command line makes a smaller run, for a profiler
+// A number given on the command line makes a smaller run, for a profiler; the profiler has to follow child
+// processes, since the request runs in one.
+constexpr int kSales = 1'000'000;
 constexpr uint64_t kSeed = 0x53616c6573ULL;
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -411,38 +414,51 @@
   return static_cast<size_t>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
 }
 
-// One run of the stored request in this process, its figures printed for the process that started it.
-int childRun(const fs::path& home) {
+// One run of the stored request in this process, its figures printed for the process that started it. The
+// run has failed when it does not leave the file `expected` (empty: not checked).
+int childRun(const fs::path& home, const fs::path& expected) {
   Stages stages;
   std::string log;
   auto t0 = Clock::now();
   const bool ok = runRequest(home, "SALES BY MAKE", stages, log);
   const double seconds = since(t0);
-  if (!ok) {
+  if (!ok || (!expected.empty() && !fs::exists(expected))) {
     std::fprintf(stderr, "the request did not run:\n%s", log.c_str());
     return 1;
   }
-  std::printf("%.6f %.6f %.6f %.1f %.1f\n", seconds, stages.engine - stages.layout, stages.output, stages.queryPeakMb,
-              peakRssMb());
+  std::printf("%.6f %.6f %.6f %.6f %.6f %.1f %.1f\n", seconds, stages.engine - stages.layout, stages.layout,
+              stages.output, stages.outputCpu, stages.queryPeakMb, peakRssMb());
   return 0;
 }
 
+// The figures of one run, in the order childRun prints them.
 struct FileRun {
-  double seconds = 0, query = 0, output = 0, queryPeakMb = 0, peakMb = 0;
+  double seconds = 0, query = 0, layout = 0, output = 0, outputCpu = 0, queryPeakMb = 0, peakMb = 0;
 };
 
-// The request run to `type` by this program in a process of its own.
+// The request, with the output it is stored with, run by this program in a process of its own, so that its
+// peak memory is its own; nothing when it did not run (the child has then written its log to stderr).
+std::optional<FileRun> ownProcessRun(const fs::path& home, const fs::path& expected = {}) {
+  const std::string command = "'" + fs::read_symlink("/proc/self/exe").string() + "' --child '" + home.string() +
+                              "' '" + expected.string() + "'";
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return std::nullopt;
+  FileRun run;
+  const int figures = std::fscanf(pipe, "%lf %lf %lf %lf %lf %lf %lf", &run.seconds, &run.query, &run.layout,
+                                  &run.output, &run.outputCpu, &run.queryPeakMb, &run.peakMb);
+  if (pclose(pipe) != 0 || figures != 7) return std::nullopt;
+  return run;
+}
+
+// The request run to `type` in a process of its own.
 FileRun fileRun(const fs::path& home, const std::string& type, const std::string& file) {
   setOutput(home, type, "File...", file);
-  const std::string command = "'" + fs::read_symlink("/proc/self/exe").string() + "' --child '" + home.string() + "'";
-  std::FILE* pipe = popen(command.c_str(), "r");
-  FileRun run;
-  if (!pipe || std::fscanf(pipe, "%lf %lf %lf %lf %lf", &run.seconds, &run.query, &run.output, &run.queryPeakMb, &run.peakMb) != 5 ||
-      pclose(pipe) != 0) {
+  const std::optional<FileRun> run = ownProcessRun(home);
+  if (!run) {
     std::fprintf(stderr, "the request to %s did not run\n", type.c_str());
     std::exit(1);
   }
-  return run;
+  return *run;
 }
 
 }  // namespace
@@ -450,7 +466,7 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
-  if (argc > 2 && std::string(argv[1]) == "--child") return childRun(argv[2]);
+  if (argc > 2 && std::string(argv[1]) == "--child") return childRun(argv[2], argc > 3 ? argv[3] : "");
   std::string dir = (fs::temp_directory_path() / "kvbenchrequestXXXXXX").string();
   if (!mkdtemp(dir.data())) return 1;
   const fs::path home = fs::path(dir) / "home";
@@ -461,15 +477,10 @@
     writeSales(home / "SAMPLE", argc > 1 ? std::max(1, std::atoi(argv[1])) : kSales);
   }
 
-  Stages stages;
-  std::string log;
-  auto t0 = Clock::now();
-  const bool ok = runRequest(home, "SALES BY MAKE", stages, log);
-  const double request = since(t0);
-  const double peakMb = peakRssMb();
   const fs::path pdf = home / "OUTPUT" / "SALESMAKE.PDF";
-  if (!ok || !fs::exists(pdf)) {
-    std::fprintf(stderr, "the request did not run:\n%s", log.c_str());
+  const std::optional<FileRun> pdfRun = ownProcessRun(home, pdf);
+  if (!pdfRun) {
+    std::fprintf(stderr, "the request to the PDF file did not run\n");
     fs::remove_all(dir);
     return 1;
   }
@@ -502,13 +513,13 @@
   }
 
   std::printf("rows=%zu pdf_bytes=%ju\n", floorRows, static_cast<uintmax_t>(pdfBytes));
-  std::printf("request_seconds=%.3f\n", request);
-  std::printf("query_seconds=%.3f\nlayout_seconds=%.3f\nrender_seconds=%.3f\n", stages.engine - stages.layout,
-              stages.layout, stages.output);
-  std::printf("render_cpu_seconds=%.3f\n", stages.outputCpu);
-  std::printf("floor_seconds=%.3f\nrequest_vs_floor_ratio=%.3f\n", floor, request / floor);
-  std::printf("render_floor_seconds=%.3f\nrender_vs_floor_ratio=%.3f\n", drawing, stages.output / drawing);
-  std::printf("query_peak_rss_mb=%.1f\npeak_rss_mb=%.1f\n", stages.queryPeakMb, peakMb);
+  std::printf("request_seconds=%.3f\n", pdfRun->seconds);
+  std::printf("query_seconds=%.3f\nlayout_seconds=%.3f\nrender_seconds=%.3f\n", pdfRun->query, pdfRun->layout,
+              pdfRun->output);
+  std::printf("render_cpu_seconds=%.3f\n", pdfRun->outputCpu);
+  std::printf("floor_seconds=%.3f\nrequest_vs_floor_ratio=%.3f\n", floor, pdfRun->seconds / floor);
+  std::printf("render_floor_seconds=%.3f\nrender_vs_floor_ratio=%.3f\n", drawing, pdfRun->output / drawing);
+  std::printf("query_peak_rss_mb=%.1f\npeak_rss_mb=%.1f\n", pdfRun->queryPeakMb, pdfRun->peakMb);
   std::printf("select_floor_seconds=%.3f\n", select);
   for (const auto& [name, run, floorSeconds] :
        {std::tuple{"csv", csv, csvFloorSeconds}, std::tuple{"xlsx", xlsx, xlsxFloorSeconds}}) {
